The built-in behaviour of the fake mail service states several of its rules more than once. The bearer token is resolved in two places, which disagree about a token whose account is gone. The "JWT Token not found" reply is spelled out three times, a message is searched for by id in two places, and ending a mailbox is written both for the client's DELETE and for remove_mailbox. Please restructure this so that each of these rules stands in one place, with the account and single-message routes handled separately from the dispatch. Tests that use the fake must get the same answers as today.

The routes that need a token are spread over three mechanisms at the moment. account_request answers GET /me and DELETE /accounts/{id} and resolves the token itself. The served files call mailbox_of just to learn whether there is a token at all. The message routes call mailbox_of again and keep the pointer. Each of the three then writes its own 401 reply with the same code and the same text.

The two token lookups are not the same code. mailbox_of tests the scheme with compare, and account_request tests it with rfind, although both accept exactly "Bearer " at the start. The larger difference is what happens if a token leads to an address without an account. account_request looks the address up and answers 404, while mailbox_of uses accounts[it->second], which would silently create an empty account. A comment in account_request even warns about that effect.

This state should not occur, because the tokens are erased together with the account. That rule, however, is written twice as well: once at the end of account_request and once in remove_mailbox. Both erase the account, erase every token of the address and clear newest_address when it matches. If somebody adds another piece of per-mailbox state and updates one of the two places, a mailbox removed by a test and one deleted by the client begin to differ. The memory probe for mailboxes relies on remove_mailbox, so the two should stay alike.

I want one function that goes from a request to its account. account_of returns an iterator into accounts, or accounts.end() when the header is missing, has another scheme or carries an unknown token. An iterator suits this better than the pointer to the message list that mailbox_of returns, because GET /me needs the address and the id as well, and the address is the key of the map. It uses find for the account too, so a lookup can no longer create one. Should a token ever be left over, it gets the ordinary 401 on every route.

builtin then decides first whether the request is for one of these routes, through me, removal, file and messages. If it is, builtin resolves the token once and refuses once, through refuse_token. Everything after that check can rely on a valid account. I prefer this to calling a checking helper at the top of every handler, because the check would again be repeated and a new route could forget it.

The order of the routes has to survive. GET /me and the account deletion come first, then the served files, then the messages. A file served at a path below /messages/ therefore still wins over a message with that id. The file lookup is limited to GET, as it is now, by using files.end() for other methods. A request that matches none of the four conditions skips the block and reaches the not-found answer without any token check, which is also what happens today.

Take DELETE /accounts/acc-1 with a valid token of the account acc-1. At present account_request finds the token, copies the address, finds the account, compares "acc-1" with its id, erases the three pieces of state and sets status 204. In the new form builtin finds the account through account_of, and delete_account makes the same comparison, calls forget and sets 204. With /accounts/acc-2 and the same token, both forms answer 403 with "Access Denied." and leave the account alone.

There is one trap in forget. delete_account passes account->first, which is the key inside the map node that forget erases. If forget took a reference, the address would be gone before the tokens are compared with it. It therefore takes the string by value, and a comment says why. The present code avoids the same trap by copying the address out of the token entry.

The messages have the second repetition. The download branch and the branch for a single message each cut the path, decode the id and run the same find_if. I move both into answer_message, where a small lambda decodes a piece of the path and searches for it. Decoding still happens after the cut, so GET /messages/a%2Fb/download cuts "a%2Fb", decodes it to "a/b" and looks for that id, both before and after the change.

Two details of the download route are easy to lose. The path has to be strictly longer than the prefix and the suffix together, so /messages/download means a message whose id is "download". Measured on the part after the prefix, the same condition reads name.size() > download_suffix.size(). Also, when no message matches the shortened id, the code goes on and tries the whole remainder as an id. I keep that fall-through, so a message whose id is "a/download" is still found by GET /messages/a/download.

answer_message returns false when the id is unknown or the method is not supported, so those requests continue to the end of builtin, which already covers whatever nothing above answered. Its caller keeps the test that the path is longer than the prefix. That matters for two inputs: a POST to /messages has nothing to cut after the prefix, and substr would throw there, while /messages/ would search for an empty id, which the present code does not do.

The listing stays in builtin, because it depends on the collection lambda for the choice between a plain array and the hydra wrapper. Moving it would mean passing that choice along for little benefit. It merely reads from a reference to the mailbox instead of a pointer. The prefixes become constexpr string_view constants, since the dispatch and the handlers now share them. starts_with and ends_with are available, because the code already uses std::erase_if on a map, which needs C++20 as well.

I do not want to touch the public functions beyond the body of remove_mailbox, which keeps its lock and calls forget. Nothing in the replies changes: the statuses, the texts and the content types are the same on every path a test can reach. The 404 that account_request gives for a token without an account disappears, but such a token cannot exist as long as the account and its tokens are erased together.

Existing tests probably exercise most of these routes through the client. What is worth pinning down directly is the behaviour at the joints. An unknown message without a token gives 401 rather than 404. A deletion with a foreign id gives 403 and leaves has_mailbox true. After remove_mailbox and after a client's DELETE alike, a second token of the same address gets 401. An id with an encoded slash is found both plainly and with /download.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,9 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using Route = std::pair<std::string, std::string>;
+
+constexpr std::string_view accounts_prefix = "/accounts/";
+constexpr std::string_view messages_prefix = "/messages/";
 
 // Header names compare without regard to case. The casts are needed because tolower is undefined
 // for negative char values.
@@ -84,6 +88,11 @@
     res.set_content(body.dump(), "application/ld+json; charset=utf-8");
 }
 
+// The same answer for a missing header, another scheme and an unknown token.
+void refuse_token(httplib::Response& res) {
+    set_json(res, 401, json{{"code", 401}, {"message", "JWT Token not found"}});
+}
+
 }  // namespace
 
 // The first match wins when a header is repeated. An absent header gives nullopt, which differs
@@ -112,7 +121,8 @@
         std::string password;
         std::vector<json> messages;  // newest first
     };
-    std::map<std::string, Account> accounts;    // by address
+    using Accounts = std::map<std::string, Account>;
+    Accounts accounts;  // by address
     // One address may have several tokens, all valid at once. They are erased together with the
     // account, so a token found here leads to an existing one.
     std::map<std::string, std::string> tokens;  // token -> address
@@ -147,11 +157,18 @@
 
     void handle(const httplib::Request& req, httplib::Response& res);
     void builtin(const LoggedRequest& req, httplib::Response& res);
-    // Null when the request carries no known token. The pointer leads into `accounts`, so it is
-    // good only while the mutex is held and the account exists.
-    std::vector<json>* mailbox_of(const LoggedRequest& req);
-    // GET /me and DELETE /accounts/{id}; false for any other request.
-    bool account_request(const LoggedRequest& req, httplib::Response& res);
+    // accounts.end() when the request carries no known token. The iterator is good only while the
+    // mutex is held and the account exists.
+    Accounts::iterator account_of(const LoggedRequest& req);
+    // Ends a mailbox, for the client's DELETE and for the test's remove_mailbox().
+    void forget(std::string address);
+    // The handlers below get the account, or its mailbox, that builtin() found by the token.
+    // GET /me
+    void show_account(const std::string& address, const Account& account, httplib::Response& res) const;
+    // DELETE /accounts/{id}
+    void delete_account(const LoggedRequest& req, Accounts::iterator account, httplib::Response& res);
+    // /messages/{id} and /messages/{id}/download; false for an unknown id or an unsupported method.
+    bool answer_message(const LoggedRequest& req, std::vector<json>& mailbox, httplib::Response& res);
     std::vector<json>& newest_mailbox();
 };
 
@@ -162,65 +179,98 @@
     return accounts[newest_address].messages;
 }
 
-std::vector<json>* FakeService::Impl::mailbox_of(const LoggedRequest& req) {
-    auto auth = req.header("Authorization");
-    static const std::string bearer = "Bearer ";
-    // The scheme is matched exactly, including case and the space. A shorter header simply
-    // compares unequal.
-    if (!auth || auth->compare(0, bearer.size(), bearer) != 0) return nullptr;
-    auto it = tokens.find(auth->substr(bearer.size()));
-    if (it == tokens.end()) return nullptr;
-    return &accounts[it->second].messages;
-}
-
-// Called with the mutex held.
-bool FakeService::Impl::account_request(const LoggedRequest& req, httplib::Response& res) {
-    static const std::string accounts_prefix = "/accounts/";
-    const bool me = req.method == "GET" && req.path == "/me";
-    const bool removal = req.method == "DELETE" && req.path.rfind(accounts_prefix, 0) == 0;
-    if (!me && !removal) return false;
-    auto auth = req.header("Authorization");
-    static const std::string bearer = "Bearer ";
-    // A missing header, another scheme and an unknown token all end up as tokens.end(), and so get
-    // the same 401.
-    const auto token = auth && auth->rfind(bearer, 0) == 0 ? tokens.find(auth->substr(bearer.size())) : tokens.end();
-    if (token == tokens.end()) {
-        set_json(res, 401, json{{"code", 401}, {"message", "JWT Token not found"}});
-        return true;
-    }
-    // A copy, because erasing the tokens further down destroys the map entry this text comes from.
-    const std::string address = token->second;
-    const auto account = accounts.find(address);
-    if (account == accounts.end()) {
-        set_json(res, 404, json{{"detail", "Not Found"}});
-        return true;
-    }
-    if (me) {
-        // "used" counts the "size" members of the messages, as the service counts bytes.
-        std::uint64_t used = 0;
-        for (const json& m : account->second.messages) {
-            // Looks at the sign before reading the value as unsigned, where a negative size would
-            // become a huge one. Sizes of 1000, -5 and "12" as text add up to 1000.
-            if (m.contains("size") && m["size"].is_number_integer() && m["size"].get<std::int64_t>() > 0)
-                used += m["size"].get<std::uint64_t>();
-        }
-        set_json(res, 200,
-                 json{{"id", account->second.id}, {"address", address}, {"quota", quota}, {"used", used}});
-        return true;
-    }
+// This and the functions down to answer_message() are called with the mutex held.
+auto FakeService::Impl::account_of(const LoggedRequest& req) -> Accounts::iterator {
+    static constexpr std::string_view bearer = "Bearer ";
+    const auto auth = req.header("Authorization");
+    // The scheme is matched exactly, including case and the space.
+    if (!auth || !auth->starts_with(bearer)) return accounts.end();
+    const auto token = tokens.find(auth->substr(bearer.size()));
+    return token == tokens.end() ? accounts.end() : accounts.find(token->second);
+}
+
+// Takes a copy, because the caller may pass the key of the very entry that is erased here.
+void FakeService::Impl::forget(std::string address) {
+    accounts.erase(address);
+    // Every token of the address goes; a leftover would open an account created later under the
+    // same address.
+    std::erase_if(tokens, [&](const auto& token) { return token.second == address; });
+    if (newest_address == address) newest_address.clear();
+}
+
+void FakeService::Impl::show_account(const std::string& address, const Account& account,
+                                     httplib::Response& res) const {
+    // "used" counts the "size" members of the messages, as the service counts bytes.
+    std::uint64_t used = 0;
+    for (const json& m : account.messages) {
+        // Looks at the sign before reading the value as unsigned, where a negative size would
+        // become a huge one. Sizes of 1000, -5 and "12" as text add up to 1000.
+        if (m.contains("size") && m["size"].is_number_integer() && m["size"].get<std::int64_t>() > 0)
+            used += m["size"].get<std::uint64_t>();
+    }
+    set_json(res, 200, json{{"id", account.id}, {"address", address}, {"quota", quota}, {"used", used}});
+}
+
+void FakeService::Impl::delete_account(const LoggedRequest& req, Accounts::iterator account,
+                                       httplib::Response& res) {
     // A token may delete just its own account. Any other id gets 403, whether or not such an
     // account exists.
     if (percent_decode(req.path.substr(accounts_prefix.size())) != account->second.id) {
         set_json(res, 403, json{{"detail", "Access Denied."}});
+        return;
+    }
+    forget(account->first);
+    res.status = 204;
+}
+
+// The path must be longer than messages_prefix.
+bool FakeService::Impl::answer_message(const LoggedRequest& req, std::vector<json>& mailbox,
+                                       httplib::Response& res) {
+    static constexpr std::string_view download_suffix = "/download";
+    // Takes the id as it stands in the path. It is decoded after cutting, so an encoded slash stays
+    // part of the id: "/messages/a%2Fb/download" asks for "a/b".
+    auto find = [&](const std::string& encoded) {
+        const std::string id = percent_decode(encoded);
+        return std::find_if(mailbox.begin(), mailbox.end(),
+                            [&](const json& m) { return m.value("id", "") == id; });
+    };
+    const std::string name = req.path.substr(messages_prefix.size());
+
+    // Strictly longer, so that at least one character of id comes before the suffix.
+    // "/messages/download" therefore means a message whose id is "download".
+    if (req.method == "GET" && name.size() > download_suffix.size() && name.ends_with(download_suffix)) {
+        const auto it = find(name.substr(0, name.size() - download_suffix.size()));
+        if (it != mailbox.end()) {
+            // The message as it was sent: its "eml" member when the test gave one.
+            std::string eml = it->value("eml", "");
+            if (eml.empty())
+                eml = "Subject: " + it->value("subject", "") + "\r\n\r\n" + it->value("text", "") + "\r\n";
+            res.status = 200;
+            res.set_content(eml, "message/rfc822");
+            return true;
+        }
+    }
+
+    const auto it = find(name);
+    if (it == mailbox.end()) return false;
+    if (req.method == "GET") {
+        set_json(res, 200, *it);
         return true;
     }
-    accounts.erase(account);
-    // Every token of the address goes, not just the one used here; a leftover would make
-    // mailbox_of() recreate the account as an empty one.
-    std::erase_if(tokens, [&](const auto& t) { return t.second == address; });
-    if (newest_address == address) newest_address.clear();
-    res.status = 204;
-    return true;
+    if (req.method == "PATCH") {
+        const json patch = json::parse(req.body, nullptr, false);
+        // Just "seen" is taken over; other members are ignored. A body that is not readable changes
+        // nothing and still gets the message back with 200.
+        if (patch.is_object() && patch.contains("seen")) (*it)["seen"] = patch["seen"];
+        set_json(res, 200, *it);
+        return true;
+    }
+    if (req.method == "DELETE") {
+        mailbox.erase(it);
+        res.status = 204;
+        return true;
+    }
+    return false;
 }
 
 void FakeService::Impl::handle(const httplib::Request& req, httplib::Response& res) {
@@ -337,7 +387,6 @@
         const auto count = members.size();
         return json{{"hydra:member", std::move(members)}, {"hydra:totalItems", count}};
     };
-    static const std::string messages_prefix = "/messages/";
 
     if (req.method == "GET" && req.path == "/domains") {
         set_json(res, 200, collection(domains));
@@ -394,26 +443,35 @@
         set_json(res, 200, json{{"token", token}, {"id", it->second.id}});
         return;
     }
-    if (account_request(req, res)) return;
-    // Looked up before the message routes, so a served file takes precedence over a message at the
-    // same path. The token of any mailbox will do.
-    if (auto file = files.find(req.path); req.method == "GET" && file != files.end()) {
-        if (!mailbox_of(req)) {
-            set_json(res, 401, json{{"code", 401}, {"message", "JWT Token not found"}});
-            return;
-        }
-        res.status = 200;
-        res.set_content(file->second, "application/octet-stream");
-        return;
-    }
-    if (req.path == "/messages" || req.path.rfind(messages_prefix, 0) == 0) {
-        std::vector<json>* mailbox = mailbox_of(req);
-        // The token is checked before the id, so without one even an unknown message gives 401
+    // The routes that need a token.
+    const bool me = req.method == "GET" && req.path == "/me";
+    const bool removal = req.method == "DELETE" && req.path.starts_with(accounts_prefix);
+    const auto file = req.method == "GET" ? files.find(req.path) : files.end();
+    const bool messages = req.path == "/messages" || req.path.starts_with(messages_prefix);
+    if (me || removal || file != files.end() || messages) {
+        // The token is checked before any id, so without one even an unknown message gives 401
         // rather than 404.
-        if (!mailbox) {
-            set_json(res, 401, json{{"code", 401}, {"message", "JWT Token not found"}});
-            return;
-        }
+        const auto account = account_of(req);
+        if (account == accounts.end()) {
+            refuse_token(res);
+            return;
+        }
+        if (me) {
+            show_account(account->first, account->second, res);
+            return;
+        }
+        if (removal) {
+            delete_account(req, account, res);
+            return;
+        }
+        // Comes before the message routes, so a served file takes precedence over a message at the
+        // same path. The token of any mailbox will do.
+        if (file != files.end()) {
+            res.status = 200;
+            res.set_content(file->second, "application/octet-stream");
+            return;
+        }
+        std::vector<json>& mailbox = account->second.messages;
         if (req.method == "GET" && req.path == "/messages") {
             // 30 a page, as the service lists them; the count is of the whole mailbox.
             constexpr std::size_t per_page = 30;
@@ -424,58 +482,16 @@
             json members = json::array();
             // Page 2 covers indexes 30 to 59, so a mailbox of 45 gives 15 entries there. A page
             // past the end is an empty list with status 200.
-            for (std::size_t i = (page - 1) * per_page; i < mailbox->size() && i < page * per_page; ++i)
-                members.push_back(summary_of((*mailbox)[i]));
+            for (std::size_t i = (page - 1) * per_page; i < mailbox.size() && i < page * per_page; ++i)
+                members.push_back(summary_of(mailbox[i]));
             json listed = collection(std::move(members));
             // Replaces the count of this page, which collection() filled in. A plain array has no
             // place for it.
-            if (listed.is_object()) listed["hydra:totalItems"] = mailbox->size();
+            if (listed.is_object()) listed["hydra:totalItems"] = mailbox.size();
             set_json(res, 200, listed);
             return;
         }
-        static const std::string download_suffix = "/download";
-        // Strictly longer, so that at least one character of id lies between prefix and suffix.
-        // "/messages/download" therefore means a message whose id is "download".
-        if (req.method == "GET" && req.path.size() > messages_prefix.size() + download_suffix.size() &&
-            req.path.compare(req.path.size() - download_suffix.size(), download_suffix.size(), download_suffix) == 0) {
-            // Decoded after cutting, so an encoded slash stays part of the id:
-            // "/messages/a%2Fb/download" asks for "a/b".
-            const std::string id = percent_decode(req.path.substr(
-                messages_prefix.size(), req.path.size() - messages_prefix.size() - download_suffix.size()));
-            auto it = std::find_if(mailbox->begin(), mailbox->end(),
-                                   [&](const json& m) { return m.value("id", "") == id; });
-            if (it != mailbox->end()) {
-                // The message as it was sent: its "eml" member when the test gave one.
-                std::string eml = it->value("eml", "");
-                if (eml.empty())
-                    eml = "Subject: " + it->value("subject", "") + "\r\n\r\n" + it->value("text", "") + "\r\n";
-                res.status = 200;
-                res.set_content(eml, "message/rfc822");
-                return;
-            }
-        }
-        if (req.path.size() > messages_prefix.size()) {
-            const std::string id = percent_decode(req.path.substr(messages_prefix.size()));
-            auto it = std::find_if(mailbox->begin(), mailbox->end(),
-                                   [&](const json& m) { return m.value("id", "") == id; });
-            if (req.method == "GET" && it != mailbox->end()) {
-                set_json(res, 200, *it);
-                return;
-            }
-            if (req.method == "PATCH" && it != mailbox->end()) {
-                const json patch = json::parse(req.body, nullptr, false);
-                // Just "seen" is taken over; other members are ignored. A body that is not
-                // readable changes nothing and still gets the message back with 200.
-                if (patch.is_object() && patch.contains("seen")) (*it)["seen"] = patch["seen"];
-                set_json(res, 200, *it);
-                return;
-            }
-            if (req.method == "DELETE" && it != mailbox->end()) {
-                mailbox->erase(it);
-                res.status = 204;
-                return;
-            }
-        }
+        if (req.path.size() > messages_prefix.size() && answer_message(req, mailbox, res)) return;
     }
     // Reached by whatever nothing above answered, including unknown message ids and unsupported
     // methods on known paths.
@@ -621,9 +637,7 @@
 // An unknown address changes nothing.
 void FakeService::remove_mailbox(const std::string& address) {
     std::lock_guard lock(impl_->mutex);
-    impl_->accounts.erase(address);
-    std::erase_if(impl_->tokens, [&](const auto& token) { return token.second == address; });
-    if (impl_->newest_address == address) impl_->newest_address.clear();
+    impl_->forget(address);
 }
 
 bool FakeService::has_mailbox(const std::string& address) const {
